The tests for the import-predecessor verb repeat themselves. Successful imports spell out the same exit code and output checks, refusals spell out the same exit code, message and missing-file checks, and the source folder is passed by hand for each of these runs. Files also get into that folder in three different ways, although the fixture already offers one. This hides what distinguishes one test from the next. Please state the shared parts once, so that each of these tests shows its own files, options and expected result. No check may be lost, and a failed import must still end its test at once.

The import tests share one shape: put some files into `source`, run the verb on that folder, then check the result. The present code writes this shape out in full each time. Three tests expect success, and each follows its run with `ASSERT_EQ(run.code, 0)`, streaming `run.err`, and then compares `run.out.toStdString()` with a literal. Two tests expect a refusal, and each checks exit code 1, a message in `run.err`, and the absence of a file under `USERCONF`. In all five, the argument list starts with `"--from", source`.

Writing the input files is the other repetition. The fixture has `Put(name, bytes)`, which writes to `QDir(source).filePath(name)`. The Windows preferences test nevertheless calls `test::WriteAll` with that same `filePath` expression three times, and the log data test calls `test::orvane::Put(source, ...)` three times and then switches to the fixture's own `Put` on the very next line. A reader has to stop and check whether the different spellings mean something. They do not, because all of them write the given bytes under the given name in `source`.

The smallest useful step is a fixture method `Import(options)` that calls `Tool` with `"--from"`, `source` and then the options. I keep it separate from `Tool` and do not change what `Tool` itself passes on. The usage-error tests probably need to leave out `--from` or name another folder, and a `Tool` that always supplied the source folder would take that away from them.

For the checks I want two methods, `ExpectImported(run, report)` and `ExpectRefused(run, message, absent)`. Both take a finished `ToolRun` and do not start the tool themselves. This keeps the run in a named variable in each test, which matters for the DOS refusal: that test also requires `run.out` to be empty, while the Windows refusal does not state this. I leave that check in the one test that has it. Moving it into the shared method would add an expectation to the Windows refusal, and I would first have to confirm that the tool meets it.

One detail of GoogleTest needs care. `ASSERT_EQ` returns from the function it stands in, so once it sits inside `ExpectImported` it leaves only that method, and the calling test would carry on. In the Windows preferences test this would mean a second round and then comparisons of the list files after a failed import, which only adds noise to the report. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the statement inside it fails fatally. The comment on `ExpectImported` says so, because the next person to call it could easily miss this.

Making `ExpectImported` return a `bool` and asserting on that would also stop the test. However, every caller would then need its own `ASSERT_TRUE` around a result that says less than the fatal failure already recorded. A table of cases driving all five tests is another option, but the tests differ in their files and in what they verify afterwards, so such a table would need many fields that most rows leave empty. Small fixture methods keep each test readable from top to bottom.

Take the Windows preferences test as an example of a good run. At present it passes `{"--from", source, "--windows", "--preferences"}` to `Tool`. With the new method, `Import({"--windows", "--preferences"})` builds the same four arguments in the same order. The expected text, `user preference: 1 article(s), 2 diver(s), 1 place(s) added` with its newline, is still compared in full. The input file written as `userset.lst` also lands on the same path, since `Put` builds it with the same `QDir(source).filePath` call, and the mixed case of `Diver.lst` is untouched.

Now suppose an import that should succeed exits with 1. Today the assertion prints `run.err` and the test returns before comparing the output. Afterwards, the assertion inside `ExpectImported` prints the same `run.err`, the output comparison is skipped because the method has returned, and `ASSERT_NO_FATAL_FAILURE` then ends the test from the calling line. If the code is 0 but the text is wrong, the failure is non-fatal in both forms, and the later checks still run.

For refusals, the checks stay non-fatal, as they are now, so a wrong exit code does not hide a wrong message. `ExpectRefused` takes just the file name, such as `DIVER.LST` or `USERDEF.LST`, and puts `USERCONF/` in front of it, the same way `Uconf` builds its path. In the DOS refusal the empty-output check now comes after the missing-file check. This has no effect, because neither check depends on the other or stops the test.

No new test case is needed, since the behaviour being pinned down is unchanged. What I have to verify is that each literal survives exactly: the three success reports, the two refusal messages and the two absent file names. The comments that explain why a file must be missing stay beside their tests, because that reason belongs to the case and not to the shared method.

@@ -35,6 +35,21 @@
   // Reads back a file the verb wrote into USERCONF under the program folder.
   QByteArray Uconf(const char* name) const { return test::ReadAll(InProgram(QStringLiteral("USERCONF/") + name)); }
   void Put(const char* name, const QByteArray& bytes) { test::WriteAll(QDir(source).filePath(name), bytes); }
+  // Runs the verb on the predecessor's folder: "--from <source>", then `options`.
+  test::ToolRun Import(const QStringList& options) { return Tool(QStringList{"--from", source} + options); }
+  // The run must have exited with 0 and printed exactly `report`. A wrong exit code is fatal, but
+  // leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void ExpectImported(const test::ToolRun& run, const char* report) const {
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), report);
+  }
+  // The run must have exited with 1 and given `message` on standard error, and there must be no
+  // file `absent` in USERCONF under the program folder.
+  void ExpectRefused(const test::ToolRun& run, const char* message, const char* absent) const {
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(InProgram(QStringLiteral("USERCONF/") + absent)));
+  }
 
   QString source;
 };
@@ -68,13 +83,12 @@
 // rounds report the same counts: the empty diver name is not counted, so three entries give 2
 // divers.
 TEST_F(ImportPredecessorVerbTest, WindowsPreferencesInAnyCaseAndTwiceMeansTwice) {
-  test::WriteAll(QDir(source).filePath("userset.lst"), fixtures::RecordList({"Computer"}, 13));
-  test::WriteAll(QDir(source).filePath("Diver.lst"), fixtures::RecordList({"Ann", "", "Bob"}, 21));
-  test::WriteAll(QDir(source).filePath("LOCA.LST"), fixtures::RecordList({"Reef"}, 21));
+  Put("userset.lst", fixtures::RecordList({"Computer"}, 13));
+  Put("Diver.lst", fixtures::RecordList({"Ann", "", "Bob"}, 21));
+  Put("LOCA.LST", fixtures::RecordList({"Reef"}, 21));
   for (int round = 1; round <= 2; ++round) {
-    const test::ToolRun run = Tool({"--from", source, "--windows", "--preferences"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.toStdString(), "user preference: 1 article(s), 2 diver(s), 1 place(s) added\n");
+    const test::ToolRun run = Import({"--windows", "--preferences"});
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(run, "user preference: 1 article(s), 2 diver(s), 1 place(s) added\n"));
   }
   // The second round appends to what the first wrote rather than replacing it. In USERDEF.LST, the
   // second "Computer" article gets the next file number, USER0002.LST.
@@ -87,9 +101,8 @@
 // are reported, with one diver and two places.
 TEST_F(ImportPredecessorVerbTest, DosPreferencesFromZepgrph) {
   Put("ZEPGRPH.COF", fixtures::Zepgrph({"Ann"}, {"Reef", "Wreck"}, true));
-  const test::ToolRun run = Tool({"--from", source, "--dos", "--preferences"});
-  ASSERT_EQ(run.code, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out.toStdString(), "user preference: 0 article(s), 1 diver(s), 2 place(s) added\n");
+  const test::ToolRun run = Import({"--dos", "--preferences"});
+  ASSERT_NO_FATAL_FAILURE(ExpectImported(run, "user preference: 0 article(s), 1 diver(s), 2 place(s) added\n"));
   EXPECT_EQ(Uconf("LOCA.LST"), "Reef\nWreck\n");
 }
 
@@ -97,12 +110,10 @@
   // The Windows lists without "USERSET.LST"; the DOS marker for Windows.
   Put("DIVER.LST", fixtures::RecordList({"Ann"}, 21));
   Put("ZEPGRPH.COF", fixtures::Zepgrph({"Bob"}, {}, false));
-  const test::ToolRun run = Tool({"--from", source, "--windows", "--preferences"});
+  const test::ToolRun run = Import({"--windows", "--preferences"});
   // The refusal exits with 1. No USERCONF/DIVER.LST is created, although the folder holds a
   // DIVER.LST.
-  EXPECT_EQ(run.code, 1);
-  EXPECT_TRUE(run.err.contains("Data exchange from Orvane for Windows: No import data found")) << run.err.toStdString();
-  EXPECT_FALSE(QFile::exists(InProgram("USERCONF/DIVER.LST")));
+  ExpectRefused(run, "Data exchange from Orvane for Windows: No import data found", "DIVER.LST");
 }
 
 TEST_F(ImportPredecessorVerbTest, LogDataThenPreferencesWithTheCsvWrittenAtTheEnd) {
@@ -113,19 +124,18 @@
   second.day = "14";
   // The catalogue names the files in upper case, while the files on disk are in lower or mixed
   // case.
-  test::orvane::Put(source, "bskwgm.ccc", test::orvane::WindowsCatalogue({"DIVE01.DAT", "M0514.HDV"}));
-  test::orvane::Put(source, "dive01.dat", test::orvane::BinaryDive(first));
-  test::orvane::Put(source, "M0514.hdv", test::orvane::TextDive(second));
+  Put("bskwgm.ccc", test::orvane::WindowsCatalogue({"DIVE01.DAT", "M0514.HDV"}));
+  Put("dive01.dat", test::orvane::BinaryDive(first));
+  Put("M0514.hdv", test::orvane::TextDive(second));
   Put("USERSET.LST", fixtures::RecordList({"Camera"}, 13));
   Put("DIVER.LST", fixtures::RecordList({"Ann Lee"}, 21));
 
   // With neither --log nor --preferences, both parts are imported: log data first, then the
   // preferences.
-  const test::ToolRun run = Tool({"--from", source, "--windows"});
-  ASSERT_EQ(run.code, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out.toStdString(),
-            "log data: 2 record(s) imported\n"
-            "user preference: 1 article(s), 1 diver(s), 0 place(s) added\n");
+  const test::ToolRun run = Import({"--windows"});
+  ASSERT_NO_FATAL_FAILURE(ExpectImported(run,
+                                         "log data: 2 record(s) imported\n"
+                                         "user preference: 1 article(s), 1 diver(s), 0 place(s) added\n"));
   // Both records are in the mirror; the log book checks clean.
   EXPECT_EQ(test::ReadAll(InProgram("LOG/logtable.csv")).size(), 2 * 545);
   // The check verb run on the same log book must exit with 0 and report no mismatch.
@@ -138,13 +148,11 @@
   // BSKWGM.CCC is present, but a DOS import does not take it as its catalogue.
   Put("USERSET.LST", fixtures::RecordList({"Camera"}, 13));
   Put("BSKWGM.CCC", test::orvane::WindowsCatalogue({}));  // the other program's catalogue
-  const test::ToolRun run = Tool({"--from", source, "--dos"});
+  const test::ToolRun run = Import({"--dos"});
   // The log-data failure ends the run with 1 and empty standard output. No USERDEF.LST shows that
   // the preferences were never imported.
-  EXPECT_EQ(run.code, 1);
-  EXPECT_TRUE(run.err.contains("Data exchange from Orvane for DOS: No journal record found")) << run.err.toStdString();
+  ExpectRefused(run, "Data exchange from Orvane for DOS: No journal record found", "USERDEF.LST");
   EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-  EXPECT_FALSE(QFile::exists(InProgram("USERCONF/USERDEF.LST")));
 }
 
 }  // namespace
